The screenshot form promises Cyrillic captions on every kind of standard control, but it contains no combo box. It also shows no control in a grayed or disabled state. A fault in how those draw Cyrillic text would therefore not appear in the picture the test runner takes.

Please show a drop-down list and an editable combo box, each with a Cyrillic item selected. Add a grayed check box, a disabled check box, a disabled radio button and a disabled owner-drawn button. The existing controls should keep their places, and the opening comment should describe what the form shows.

The opening comment says the form carries Cyrillic captions on every kind of standard control. The framework's standard controls include TComboBox, with the styles csDropDown and csDropDownList, and the form creates neither. The area to the right of the folder edit is simply empty. The screenshot is the only product of this program, so a combo box that loses its Cyrillic items would go unnoticed here.

States have the same gap. The check box next to the edit is created enabled, and as far as I can tell nothing else on the form is disabled or grayed either. Disabled text is worth a look of its own because the system draws it by a different path. For TDrawnButton the colour is chosen in its own CN_DRAWITEM code, which probably switches to the gray text colour on ODS_DISABLED, and without a disabled instance that branch never reaches the picture.

I could add a second form for these cases, or disable controls that are already there. A second form probably needs the runner to take another picture, which is more than this gap deserves. Disabling existing controls would trade one covered state for another: if the Next button were disabled, for example, the enabled look of a default button would be lost. Adding separate controls in free space keeps everything the picture shows today.

The two combo boxes go to the right of the edit. The edit starts at 8 and is 300 wide, so it ends at 308, and the new column starts at 320 and ends at 550. The first combo box shares the edit's top of 26 and its height of 21, so it ends at 47, above the check box that starts at 56. The second starts at 76, just below that check box's end at 73, because the check box is 540 wide and runs under the whole column. It ends at 97, and I still have to check that this clears the list and memo below.

For the values I use SetItemIndex in both combo boxes rather than SetText in the editable one. Items and index are kept in the object before the window exists, and selecting by index shows both that the items arrived and that the selected one is drawn. Today there is no combo text at all at that spot. With index 1 the drop-down list shows "ЦМТ-5 — Київ, Єдність", and with index 0 the editable one shows "Стройка № 1 — Ґанок". These items include letters outside the Russian alphabet, as the edit's text already does.

The grayed check box needs SetAllowGrayed(true) before SetState(cbGrayed), since the system accepts the indeterminate state only for a three-state button. The disabled check box is checked, so its mark is drawn in the disabled look too. The disabled radio button stays unchecked on purpose: checking a radio button clears the others of the same parent, and that would take the mark away from the one already on the panel. All three sit in a row at 228, below the memo, which ends at 222, and I have to confirm in the picture that the panel is tall enough for a row ending at 245.

The disabled owner-drawn button goes into the bottom panel as a Back button. Next starts at 340, so a button at 230 with a width of 100 ends at 330 and leaves a gap of 10. It is created before Next, which puts it first among the panel's buttons, but a disabled window cannot take the focus, so keyboard focus should not land on it.

There is no assertion to write, because the form exists only to be looked at. What the screenshot should pin down is that both combo boxes show their selected Cyrillic item, that the grayed mark differs from the checked one, that the three disabled captions are legible in gray, and that no new control overlaps an old one. The opening comment now names the combo boxes and the two states, so a reader knows to look for them.

@@ -1,5 +1,6 @@
-// A form with Cyrillic captions on every kind of standard control, shown for a few seconds so that
-// the test runner can take a screenshot of it (tools/test saves it to build/windows/screenshots/).
+// A form with Cyrillic captions on every kind of standard control, both styles of combo box among
+// them, and on some grayed and disabled ones, shown for a few seconds so that the test runner can
+// take a screenshot of it (tools/test saves it to build/windows/screenshots/).
 #include <windows.h>
 
 #include "framework/windows/Buttons.h"
@@ -87,6 +88,12 @@
         exit->SetAlign(alBottom);
         exit->SetHeight(41);
         exit->SetBevelOuter(bvLowered);
+        // Disabled: the owner-drawn button draws its caption grayed.
+        auto *back = new TDrawnButton(this);
+        back->SetParent(exit);
+        back->SetBounds(230, 8, 100, 25);
+        back->SetCaption("Назад [<<]");
+        back->SetEnabled(false);
         auto *next = new TButton(this);
         next->SetParent(exit);
         next->SetBounds(340, 8, 100, 25);
@@ -187,6 +194,25 @@
         edit->SetParent(panel);
         edit->SetBounds(8, 26, 300, 21);
         edit->SetText("QMT5_311 — Ёё Її Єє Ґґ");
+        // Both styles of combo box, each with an item selected.
+        auto *sourceLabel = new TLabel(this);
+        sourceLabel->SetParent(panel);
+        sourceLabel->SetBounds(320, 8, 230, 13);
+        sourceLabel->SetCaption("Существующая копия и стройка:");
+        auto *source = new TComboBox(this);
+        source->SetParent(panel);
+        source->SetStyle(csDropDownList);
+        source->SetBounds(320, 26, 230, 21);
+        for (const char *line : {"ЦМТ-5 — основная копия", "ЦМТ-5 — Київ, Єдність"})
+            source->Items()->Add(line);
+        source->SetItemIndex(1);
+        auto *site = new TComboBox(this);
+        site->SetParent(panel);
+        site->SetStyle(csDropDown);
+        site->SetBounds(320, 76, 230, 21);
+        for (const char *line : {"Стройка № 1 — Ґанок", "Стройка № 2 — Объезд"})
+            site->Items()->Add(line);
+        site->SetItemIndex(0);
         auto *check = new TCheckBox(this);
         check->SetParent(panel);
         check->SetBounds(8, 56, 540, 17);
@@ -212,6 +238,25 @@
         memo->Lines()->Add("изменит стоимости существующих строек");
         memo->Lines()->Add("");
         memo->Lines()->Add("Продолжить установку обновления ?");
+        // A grayed check box, and a check box and a radio button that are disabled. The radio button
+        // stays unchecked: checking it would clear the one above.
+        auto *partial = new TCheckBox(this);
+        partial->SetParent(panel);
+        partial->SetBounds(8, 228, 170, 17);
+        partial->SetCaption("Выбраны не все стройки");
+        partial->SetAllowGrayed(true);
+        partial->SetState(cbGrayed);
+        auto *locked = new TCheckBox(this);
+        locked->SetParent(panel);
+        locked->SetBounds(190, 228, 170, 17);
+        locked->SetCaption("Копия недоступна");
+        locked->SetChecked(true);
+        locked->SetEnabled(false);
+        auto *manual = new TRadioButton(this);
+        manual->SetParent(panel);
+        manual->SetBounds(372, 228, 178, 17);
+        manual->SetCaption("Сохранение вручную");
+        manual->SetEnabled(false);
 
         auto *timer = new TTimer(this);
         timer->SetInterval(8000);
